The test BuildingsJoinTheRegistryAndAMonsterInTheirWayStrikesThem checks two separate things in one body: that attackable buildings join and leave the registry while a monster strikes a colony building in its way, and that a monster strikes the main warehouse when that is its target. A failure does not say which of the two broke, and the warehouse strike runs on what the first half leaves behind. Please make them separate tests, each named for what it checks and starting from its own fresh warehouse, without repeating the warehouse setup. Existing expectations must stay as they are.

The test opens with a run of setup: it gives the configuration the world's cell size, makes an Item whose properties are "healt=300", makes a MainWarehouseEntity, hands it the item and puts it on the cell (3, 2). It then checks the warehouse's registry membership, side and kind, and goes through a nested block about a colony building. After the check that two objects remain in the registry, a second brute appears and strikes the warehouse. That last part is a scenario of its own, and its comment already introduces it as one.

Keeping both scenarios in one body has two costs. The test's name covers both, so a failed check in either is reported under the same name. A fatal failure in the first half would also end the body before the warehouse strike runs. In addition, the strike at the end happens in a world where the first half has already placed a brute and destroyed a building, although nothing in the second half needs them.

I split the body after the registry count, because no later line uses the registry variable or the colony building. The only thing the second half shares with the first is the warehouse. Copying its setup into both tests would replace one awkwardness with another, so the setup moves into a small struct, PlacedWarehouse, beside ColonyBuilding. Each test constructs one and takes the entity pointer from it.

I considered a fixture method that returns the warehouse, but the item has to live somewhere too. Today it is a local that outlives the warehouse, and I would have to check whether SetItem keeps its own reference before letting the item go early. The struct avoids that question: it holds both references, with item declared before entity, so the entity reference is released first and the item reference second, as with the present locals. Holding them in fixture members would move their release past the end of the test body, which I would rather not do with objects that sit in a registry.

The order inside the constructor matters as well. The present lines write the cell size into the configuration before any entity exists, because entities measure their cells by it. An initialiser list would create the entity before the constructor body runs, so I assign both references in the body instead, after the configuration is set. The colony building in the first test also depends on that setting, and it still gets it, because PlacedWarehouse is constructed at the top of that test. The struct takes the cell size as an argument, since it does not belong to the fixture and has no world of its own.

The numbers show that the strike does not depend on the first half. At present the warehouse starts from "healt=300", a brute on (2, 2) takes it as its target, strikes once, and the test expects 293. In the separate test a new warehouse starts from the same 300, a new brute strikes once from the same cell, and the expected health is again 293, a loss of 7. The colony building's expectation of 50.0f - 7.0f stays in the first test together with its own brute.

The registry count needs a little care, because it expects exactly 2. At that point the building's block has closed, so what remains is the warehouse and the first brute. The second brute is created only after the count today, so moving it to another test leaves the count at 2. This is also why the warehouse stays in the first test: without it the count would be 1, and the side and kind checks would have nothing to examine.

The first test gets a new name, because after the split it strikes only the colony's building and the words about striking them would be wrong. Anyone who runs it by a name filter has to use the new name. No expected value changes, and each test should pass when it is run alone as well as with the rest of the suite, which is the property the split is meant to give.

@@ -305,21 +305,34 @@
 public:
     int32_t GetClan() const override { return 1; }
 };
+
+// The main warehouse with 300 health on the cell (3, 2), and the item that gives it its properties.
+struct PlacedWarehouse
+{
+    explicit PlacedWarehouse(int32_t cellSize)
+    {
+        // Entities measure their cells as the world does.
+        Config::Instance()->blocksize = cellSize;
+        item = Ref<Item>(new Item());
+        item->properties.ParseText(String("healt=300"));
+        entity = Ref<MainWarehouseEntity>(new MainWarehouseEntity());
+        entity->SetItem(item.Get());
+        entity->SetCellXY(3, 2);
+    }
+    // The entity goes before its item.
+    Ref<Item> item;
+    Ref<MainWarehouseEntity> entity;
+};
 } // namespace
 
 // The attackable buildings are in the registry for their whole life, where the monsters' searches
 // take their targets from.
-TEST_F(MonsterTest, BuildingsJoinTheRegistryAndAMonsterInTheirWayStrikesThem)
+TEST_F(MonsterTest, BuildingsJoinTheRegistryAndAMonsterStrikesTheColonyOneInItsWay)
 {
     EnemyManager* registry = EnemyManager::Instance();
-    // Entities measure their cells as the world does.
-    Config::Instance()->blocksize = world.GetCellSize();
-    Ref<Item> item(new Item());
-    item->properties.ParseText(String("healt=300"));
-    Ref<MainWarehouseEntity> warehouse(new MainWarehouseEntity());
-    warehouse->SetItem(item.Get());
-    warehouse->SetCellXY(3, 2);
-    EXPECT_TRUE(registry->IsActive(warehouse.Get()));
+    const PlacedWarehouse placed(world.GetCellSize());
+    MainWarehouseEntity* warehouse = placed.entity.Get();
+    EXPECT_TRUE(registry->IsActive(warehouse));
     EXPECT_EQ(warehouse->GetSide(), 4) << "its clan outside a networked game";
     EXPECT_EQ(warehouse->GetKind(), 8) << "harmless";
     {
@@ -339,12 +352,17 @@
         brute->SetAttackTarget(nullptr);
     }
     EXPECT_EQ(registry->GetActive().size(), 2u) << "the destroyed building left the registry";
-
-    // A monster that reaches the warehouse with the warehouse as its target strikes it: the hit
-    // turns the idle warehouse to "cut" and counts to the day's damage.
+}
+
+// A monster that reaches the warehouse with the warehouse as its target strikes it: the hit
+// turns the idle warehouse to "cut" and counts to the day's damage.
+TEST_F(MonsterTest, AMonsterStrikesTheWarehouseThatIsItsTarget)
+{
+    const PlacedWarehouse placed(world.GetCellSize());
+    MainWarehouseEntity* warehouse = placed.entity.Get();
     Monster* brute = MakeMonster("brute", vec2i(2, 2));
     warehouse->SetState(MainWarehouseEntity::kIdle);
-    brute->SetAttackTarget(warehouse.Get());
+    brute->SetAttackTarget(warehouse);
     brute->SetStateRaw(AI::kStateAttacking);
     brute->Strike();
     EXPECT_FLOAT_EQ(warehouse->GetHealth(), 293.0f);
